texture_side can return a side larger than the maximum it is given: when hi is not a power of two, such as 1000, a large request yields 1024. The result should stay within any nonzero hi, even if lo is above hi, so callers can rely on their size limit.

texture_side clamps n to lo..hi in 64 bits and then rounds the result up with std::bit_ceil. The clamp enforces hi, but the rounding comes afterwards and can step over it again. The comment there admits this. With lo 16 and hi 1000, an n of 5000 clamps to 1000 and comes back as 1024. An n of 600 passes the clamp unchanged and also becomes 1024.

Since a side must be a power of two, the real upper limit is the largest power of two that does not exceed hi. If I clamp to that value, rounding up can never pass it, because the limit is itself a power of two. For hi 1000 the limit is 512, so both 5000 and 600 give 512, while 300 still gives 512 as it does today. I prefer this to halving the result when it turns out too large. Halving would come after std::bit_ceil, which has no representable 32-bit answer for values above 2147483648, so a very large hi would still be a problem.

Lowering the upper bound makes a second case matter. std::clamp requires its low bound not to exceed its high one. A lo of 600 with hi 1000 is ordered correctly now but would not be against 512, and a lo above hi already breaks the requirement. I therefore cap lo at the same limit, so the maximum wins when the two conflict and that example gives 512. A hi of 0 leaves no valid side, so the smallest side, 1, is the sensible answer, and std::bit_ceil of 0 already gives 1.

The game builtin that reads a side from script arguments passes 2048, which is its own largest power of two, so its results stay the same for any lo up to 2048. Compile-time checks can pin the limit for 2048, 1000 and 0. A unit test should also cover texture_side(5000, 16, 1000) and texture_side(1, 600, 1000), both expecting 512.

@@ -16,6 +16,13 @@
 // of a decoded picture. Built-ins are cached at different scopes: the disc per process, the white
 // texel per thread, and the glow in the Game3dState passed to choose_texture.
 constexpr std::uint32_t kBuiltinSide = 64;
+
+// The largest power-of-two side within the limit hi. A limit of 0 still gives 1, the smallest
+// side there is.
+constexpr std::uint32_t largest_side(std::uint32_t hi) {
+    return std::max<std::uint32_t>(std::bit_floor(hi), 1);
+}
+static_assert(largest_side(2048) == 2048 && largest_side(1000) == 512 && largest_side(0) == 1);
 
 // A 64x64 white texture whose alpha is f(r), r the distance from the centre in half-sides.
 template <class AlphaOf>
@@ -40,9 +47,13 @@
 }  // namespace
 
 std::uint32_t texture_side(std::uint64_t n, std::uint32_t lo, std::uint32_t hi) {
-    // Clamping happens in 64 bits before narrowing, so a huge n becomes hi instead of wrapping.
-    // The result stays within hi only if hi is a power of two: a hi of 1000 can yield 1024.
-    return std::bit_ceil(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, lo, hi)));
+    // The upper bound is itself a power of two, so rounding up never passes it: a hi of 1000
+    // yields at most 512.
+    const std::uint32_t top = largest_side(hi);
+    // A lo above that bound gives way to it, which also keeps the clamp's bounds in order.
+    const std::uint32_t bottom = std::min(lo, top);
+    // Clamping happens in 64 bits before narrowing, so a huge n becomes top instead of wrapping.
+    return std::bit_ceil(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, bottom, top)));
 }
 
 raster::GameTexture make_glow_texture() {
